When a screen grab reads the server's kept copy instead of the root window, the choice of drawable and starting point is worked out separately for the shared-memory grab and its fallback. State that rule once, so the two paths cannot drift apart. Grab results stay the same.

A grab can read its pixels from two places: the pixmap in kept, whose pixel (0, 0) already corresponds to the top-left corner of source, or the root window, where reading has to start at source.left and source.top. SharedGrab expresses this with two conditionals on kept, one for from and one for origin. The XGetSubImage call in the fallback expresses it again with three more conditionals inside its argument list. The drawable and the offset only make sense as a pair, yet nothing ties them together. If one copy of the rule changed and the other did not, the fallback would read the wrong part of the screen without any X error to show it.

I want one small function that takes kept and source and returns the drawable together with its origin. It fits beside the grab helpers, ahead of SharedGrab. Passing from and origin out of SharedGrab would also remove the repetition, but it would add output parameters next to kept, and the fallback would depend on values set by a function that may not have run. Computing the pair from kept works in both cases, because a kept of 0 simply means the root.

Take a source with left 1920, top 0, right 3840 and bottom 1080. With kept equal to 0, both paths read from Root() at (1920, 0) today; with a nonzero kept, both read from that pixmap at (0, 0). The shared function returns exactly these pairs, so the requests carry the same values. I keep the drawable as xcb_drawable_t, which SharedGrab already uses. XGetSubImage takes Xlib's wider Drawable type, so the id converts without loss.

Structured bindings let SharedGrab keep the names from and origin, so the band loop needs no change. A useful test grabs a rectangle away from (0, 0), with and without a kept copy and through both paths, and expects the same pixels from an unchanging screen. An origin of (0, 0) would hide a mistaken offset.

@@ -118,6 +118,17 @@
     xcb_free_gc(connection, gc);
     xcb_flush(connection);
     return pixmap;
+}
+
+// Where a grab reads its pixels, and the point there of the grab's top-left corner: the
+// kept copy holds the pixels of source alone, the root (kept is 0) the whole screen.
+struct GrabSource {
+    xcb_drawable_t from;
+    POINT origin;
+};
+GrabSource GrabSourceOf(xcb_pixmap_t kept, const RECT& source) {
+    if (kept) return {xcb_drawable_t(kept), POINT{0, 0}};
+    return {xcb_drawable_t(Root()), POINT{source.left, source.top}};
 }
 
 // The grab into a shared dib, sent without waiting: a screen's worth of pixels keeps the
@@ -136,8 +147,7 @@
     const int bandRows = (dib.Height() + kBands - 1) / kBands;
     kept = keepCopy ? KeepCopy(connection, source, dib.Width(), dib.Height()) : 0;
     if (kept && onceKept) onceKept();
-    const auto from = kept ? xcb_drawable_t(kept) : xcb_drawable_t(Root());
-    const POINT origin = kept ? POINT{0, 0} : POINT{source.left, source.top};
+    const auto [from, origin] = GrabSourceOf(kept, source);
     std::vector<xcb_shm_get_image_cookie_t> cookies;
     for (int top = 0; top < dib.Height(); top += bandRows) {
         const int bottom = std::min(dib.Height(), top + bandRows);
@@ -274,8 +284,8 @@
         XImage* image = WrapDib(dib, false);
         if (image) {
             ErrorTrap trap;
-            ok = XGetSubImage(Dpy(), kept ? kept : Root(), kept ? 0 : source.left,
-                              kept ? 0 : source.top, unsigned(dib.Width()),
+            const auto [from, origin] = GrabSourceOf(kept, source);
+            ok = XGetSubImage(Dpy(), from, origin.x, origin.y, unsigned(dib.Width()),
                               unsigned(dib.Height()), AllPlanes, ZPixmap, image, 0, 0) &&
                  !trap.Failed();
             UnwrapDib(image);
